CountFileInDir reads the status of every entry that matches the pattern, through a freshly built full path, even when the directory listing already says what the entry is. On a large video folder or a slow disk this makes counting needlessly expensive. Make it cheaper with the same counts, links and unsearchable folders included. A file deleted while the count runs may still be counted.

For each entry that passes fnmatch, the loop in CountFileInDir concatenates folder and entry->d_name into a new string and calls stat on it. The only things it takes from the result are whether the call succeeded and whether the entry is a folder. The dirent from readdir usually holds that answer already in d_type, so a folder with 500 matching regular files costs 500 stat calls and 500 string builds to learn nothing new. Each call also makes the kernel resolve the whole path again, which is worst on a deep or remote folder.

I want to use d_type wherever it settles the question. DT_DIR means not a file, and any other definite type except a link means a file. Two values settle nothing. DT_LNK says nothing about the target, and stat follows links today, so a link to a folder or a dangling link must stay uncounted. DT_UNKNOWN is what some file systems report for everything. Both still need a status call, but fstatat on the open directory's descriptor takes d_name directly, so neither the joined string nor the repeated walk through the parent folders is needed. I prefer this to only swapping stat for fstatat, because that would keep one system call per match.

One case would change silently if I trusted d_type alone. A folder with read but no search permission can be listed, yet stat fails on everything in it, so three regular files there count as 0 today, while d_type alone would give 3. A single fstatat of "." before the loop needs the same search permission, so when it fails I count no files. matched still rises in that case, so the result stays 0 and does not become -1. What remains is an entry whose own status cannot be read although its type is known, typically a file deleted between readdir and the check. It is skipped today and will be counted. The count is only a snapshot of a changing folder anyway, so I accept that.

As an example, take a folder holding one.mp4, a subfolder sub and a link to sub, with the pattern "*". Including "." and "..", five entries match, so the present loop makes five stat calls and returns 1. On a file system that reports types, the new loop makes one call for the probe and one for the link, and it still returns 1. With a pattern that matches only sub, both versions return 0, and with no match at all both return -1.

The tests already expect 1 for "*.mp4" and 3 for "*" in their sample folder, and those values must hold. Worth pinning down as well are a link to a file, which counts, and a link to a folder and a dangling link, which do not. A test for the unsearchable folder has to be skipped when it runs as root, since root passes the permission check. The DT_UNKNOWN branch depends on the file system, so an ordinary test run probably does not reach it, but it shares its code with the link case.

@@ -27,6 +27,25 @@
     // locale.
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return text;
+}
+
+// True when an entry read from `dir` is not a folder. The type that readdir reports settles most
+// entries without a system call.
+bool IsFileEntry(DIR* dir, const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_DIR:
+            return false;
+        case DT_LNK:
+        case DT_UNKNOWN: {
+            // fstatat with flags 0 follows symbolic links, so a link to a folder is not a file,
+            // and neither is a dangling link whose status cannot be read. Some file systems
+            // report DT_UNKNOWN for every entry.
+            struct stat st {};
+            return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && !S_ISDIR(st.st_mode);
+        }
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -86,19 +105,17 @@
         Narrow(slash == std::wstring::npos ? pattern : pattern.substr(slash + 1));
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return -1;
+    // A folder that may be read but not searched lists its entries without giving access to them;
+    // none of them counts as a file. Looking up "." needs the same search permission.
+    struct stat self {};
+    const bool searchable = ::fstatat(::dirfd(dir), ".", &self, 0) == 0;
     int matched = 0, files = 0;
     while (const dirent* entry = ::readdir(dir)) {
         // With flags 0 a leading dot is matched by '*', so "." and ".." count as matches for "*",
         // yet they are not files because they are folders.
         if (::fnmatch(wildcard.c_str(), entry->d_name, 0) != 0) continue;
         ++matched;
-        struct stat st {};
-        // folder is never empty here: it is either "." or text ending in '/', so the separator is
-        // added only for ".".
-        const std::string full = folder + (folder.back() == '/' ? "" : "/") + entry->d_name;
-        // stat follows symbolic links, so a link to a folder is not counted, and neither is a
-        // dangling link whose stat fails.
-        if (::stat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ++files;
+        if (searchable && IsFileEntry(dir, *entry)) ++files;
     }
     ::closedir(dir);
     // -1 for no match keeps "nothing matched" apart from "only folders matched", which gives 0.
